While a BDMA transfer is running, a write to BDISRC or BDIDES takes effect in two halves. The new address and step wait for the next start or reload, but the new unit size and direction apply from the very next unit. Firmware that prepares its next block early therefore damages the one in progress. A running transfer should keep the size and direction it was loaded with until the next start or reload. When an auto-reload brings in changed control bits, doubtful settings should be reported as they are at a start, including a direction that does not fit.

BDISRC and BDIDES each pack control bits above a 28-bit address. BDISRC has the unit size in bits 31:30 and the step code in bits 29:28, while BDIDES has the direction in bits 31:30 and its own step code in bits 29:28. Loading a transfer copies both words whole into `csrc` and `cdes`, so the current registers start out with the size and the direction as well as the addresses.

The trouble is that `unit()` does not use those copies consistently. It takes the addresses from `ch.csrc` and `ch.cdes`, but the size from `unit_size(ch.isrc)` and the direction from `ch.ides >> 30`. The comment in `write()` says so openly: address and step wait for a start or reload, while size and direction apply from the next unit on. One register write is therefore split between two transfers.

This matters most with auto-reload, where the natural way to work is to write the initial registers for the next block while the current one is still moving. If the next block has the same size and direction, nothing goes wrong and the split stays hidden. If either differs, the block in progress changes its character halfway through.

Take BDISRC = 0x9c001000, which means word units, stepping up from 0x0c001000, with a byte count of 16. After one unit the current source is 0x9c001004 and 12 bytes are left. The program now writes BDISRC = 0x1c002000, a byte transfer from 0x0c002000. Under the present lines the next unit has size 1 and still reads from 0x0c001004. Assuming the count falls by the unit size, as it probably does, the remaining 12 bytes take twelve byte units instead of three word units. With the size taken from `csrc`, code 10 is still in place, so the next unit is 4 bytes and the block ends after three more.

The direction fails more visibly. Suppose the destination is 0x71d18010, that is memory to I/O with a fixed address, and the program writes BDIDES = 0x9c003000 for a later I/O-to-memory block. The present code sees direction 10 with the old addresses 0x0c001004 and 0x01d18010. The source lies outside the register window and the destination lies inside it, so both `src_ok` and `dst_ok` are false. The unit loses its data, and the warning blames a direction that was never meant for this transfer. Read from `cdes`, the direction is still 01 and both sides fit.

The cure needs no new state. `stepped()` returns `(reg & ~ADDR_MASK) | (a & ADDR_MASK)`, so the four control bits survive every advance of the address, even when it wraps. `csrc` and `cdes` are already the latched settings; the code only has to read them. Adding separate latched fields to the channel would duplicate bits it already holds and would need a change to the class declaration.

I also considered deferring the register writes themselves, holding a new BDISRC value back until the transfer ends. That would make a read of BDISRC return something other than what was just written, and it would need a second copy of each register. Keeping `ch.isrc = v` and `ch.ides = v` as plain stores leaves that side alone and puts the decision where the unit is decoded.

I want the decoding in one place, so that no later line can reach for the wrong register again. `plan_unit()` takes two register words and returns the size, both addresses, the direction and whether each side can be reached. It is a pure function of its arguments, and `unit()` hands it `ch.csrc` and `ch.cdes`. Its results keep the local names `size`, `src`, `dst`, `dir`, `src_ok` and `dst_ok`, so the alignment and direction warnings in `unit()` need no rewording. The window test and the rules for directions 00, 01, 10 and 11 are the same as today.

Once the settings are latched, a reload becomes the moment when new ones come into force, and that exposes a second gap. The checks for size code 11, step code 00, direction 00, interrupt mode 01 and an uneven byte count stand only in `start()`. The reload branch in `terminal()` copies the registers without looking at them, so a bad value written during an auto-reload run would go into service without any of these reports. I therefore move the checks into `check_settings()`, with the texts and their order as they are, and call it from both places.

Checking on every reload would be too much, because a channel with one doubtful setting would repeat its report for each block. The current registers offer a clean test: before they are overwritten they still have the control bits of the finished transfer. XORing them with the initial registers and masking with `~ADDR_MASK` tells whether size, step or direction has changed. The addresses cannot be used for this, since they have normally moved by then. The comparison has to come before the assignments to `csrc` and `cdes`, otherwise it always finds them equal.

The same condition clears `direction_reported`. A start already clears that flag, and a reload with different control bits deserves the same treatment: if the new direction does not fit its addresses, that is a new mistake. When only an address changes, the flag keeps its value, so a direction mismatch that has already been reported is not reported again after such a reload. I accept that, because the control bits are the only part that can be compared reliably at that point.

For the byte count, the reload takes `ch.icnt & CNT_MASK`, and the check does the same with the `icnt` it is given. At a start the result equals the `ch.ccnt` that the old check used. A new unit size with an unchanged count can make the division uneven. A count of 6 is fine for half-words and leaves a remainder of 2 for words, and this now shows when the word setting is loaded.

As for callers, audio.cpp only forwards timer requests to channel 1 through `request_pulse(1, 1)`, and that path keeps its signature and meaning. Firmware that leaves BDISRC and BDIDES alone during a transfer gets the same units as before, because the initial and the current registers then agree in their control bits. What does change is the outcome for a program that relied on switching size or direction in mid-transfer. A test that pins that old behaviour would have to be checked, although I think one is unlikely.

A test should start a word transfer with auto-reload, let one unit pass, write a byte-sized BDISRC, and check that the remaining units move words until terminal count and that the first unit after the reload moves a byte from the new address. A second test should do the same with a BDIDES of another direction and expect no warning before the reload. A third should write step code 00 during a run and expect the report once, at the reload that loads it, and not again at the following one. The comments at the top and in `write()` have to state the new rule, since the old wording in `write()` becomes false.

@@ -6,6 +6,10 @@
  * Request lines, the clock gate and BDCON writes wake a waiting channel through the same kick().
  * The pending event is what carries a channel forward, so pausing, stopping and restarting cancel
  * it.
+ *
+ * The current registers hold the control bits of the initial ones too, and a running transfer takes
+ * its unit size, steps and direction from there. What is written to BDISRC and BDIDES meanwhile
+ * waits for the next start or reload.
  */
 #include "bdma.h"
 
@@ -62,6 +66,48 @@
   // The address wraps within its 28 bits and the four control bits above stay as they were:
   // 0x1fffffff stepped up by 1 gives 0x10000000, not a changed step code.
   return (reg & ~ADDR_MASK) | (a & ADDR_MASK);
+}
+
+// One unit as a pair of address registers describes it.
+struct UnitPlan {
+  uint32_t size, src, dst;
+  unsigned dir;
+  bool src_ok, dst_ok;  // whether the direction lets the channel reach each address
+};
+
+// Takes the unit size from bits 31:30 of the source register and the transfer direction from bits
+// 31:30 of the destination register.
+UnitPlan plan_unit(uint32_t src_reg, uint32_t dst_reg) {
+  UnitPlan p{};
+  p.size = unit_size(src_reg);
+  p.src = src_reg & ADDR_MASK;
+  p.dst = dst_reg & ADDR_MASK;
+  // The transfer direction says which side of the bridge each address is
+  // on; the peripheral side reaches only the register window.
+  p.dir = dst_reg >> 30;
+  bool src_io = p.dir == 2 || p.dir == 3, dst_io = p.dir == 1 || p.dir == 3;
+  // The first comparison keeps the subtraction from wrapping for addresses below the window.
+  auto io = [](uint32_t a) { return a >= SFR_BASE && a - SFR_BASE < SFR_SIZE; };
+  // Direction 00 leaves dst_ok false, so its writes are dropped. Direction 10 needs a destination
+  // outside the register window, and directions 01 and 11 need one inside it.
+  p.src_ok = !src_io || io(p.src);
+  p.dst_ok = (dst_io && io(p.dst)) || (p.dir == 2 && !io(p.dst));
+  return p;
+}
+
+// Reports the doubtful settings among the initial registers that channel c is about to load.
+void check_settings(Context& ctx, int c, uint32_t isrc, uint32_t ides, uint32_t icnt) {
+  std::string name = "BDMA" + std::to_string(c);
+  uint32_t size = unit_size(isrc), count = icnt & CNT_MASK;
+  if (((isrc >> 30) & 3) == 3) ctx.warn("bdma", name + ": unit size code 11 in BDISRC is undefined");
+  if (((isrc >> 28) & 3) == 0 || ((ides >> 28) & 3) == 0)
+    ctx.warn("bdma", name + ": address step code 00 is not valid (BDISRC/BDIDES bits 29:28)");
+  if ((ides >> 30) == 0) ctx.warn("bdma", name + ": transfer direction 00 in BDIDES is not valid");
+  if (((icnt >> 22) & 3) == 1)
+    ctx.warn("bdma", name + ": interrupt mode 01 in BDICNT has no known meaning; no interrupt");
+  if (count % size)
+    ctx.warn("bdma", name + ": byte count " + std::to_string(count) +
+                       " is not a whole number of " + std::to_string(size) + "-byte units");
 }
 
 }  // namespace
@@ -152,23 +198,14 @@
     kick(c);  // reports the clock; otherwise the request has fallen meanwhile
     return;
   }
-  uint32_t size = unit_size(ch.isrc);
-  uint32_t src = ch.csrc & ADDR_MASK, dst = ch.cdes & ADDR_MASK;
+  // From the current registers, not the initial ones: those may already describe the next transfer.
+  const auto [size, src, dst, dir, src_ok, dst_ok] = plan_unit(ch.csrc, ch.cdes);
   // The size is a power of two, so size - 1 masks the bits that must be 0. ORing the addresses
   // tests both at once: with 4-byte units, 0x1000 and 0x2002 give 0x3002 & 3 = 2, which is
   // reported; the unit still goes ahead.
   if ((src | dst) & (size - 1))
     ctx_.warn("bdma", "BDMA" + std::to_string(c) + " unit of " + std::to_string(size) +
                         " bytes at an unaligned address (" + hex32(src) + " -> " + hex32(dst) + ")");
-  // The transfer direction says which side of the bridge each address is
-  // on; the peripheral side reaches only the register window.
-  unsigned dir = ch.ides >> 30;
-  bool src_io = dir == 2 || dir == 3, dst_io = dir == 1 || dir == 3;
-  // The first comparison keeps the subtraction from wrapping for addresses below the window.
-  auto io = [](uint32_t a) { return a >= SFR_BASE && a - SFR_BASE < SFR_SIZE; };
-  // Direction 00 leaves dst_ok false, so its writes are dropped. Direction 10 needs a destination
-  // outside the register window, and directions 01 and 11 need one inside it.
-  bool src_ok = !src_io || io(src), dst_ok = (dst_io && io(dst)) || (dir == 2 && !io(dst));
   if ((!src_ok || !dst_ok) && !ch.direction_reported) {
     ch.direction_reported = true;
     static const char* const DIR[4] = {"00 (not valid)", "01 (memory to I/O)", "10 (I/O to memory)",
@@ -202,6 +239,13 @@
   ctx_.emit("bdma", {{"channel", c}, {"event", "terminal-count"}, {"reload", reload}});
   if (((ch.icnt >> 22) & 3) == 3) irq[size_t(c)].pulse();
   if (reload) {
+    // The current registers still hold the control bits of the transfer that has just ended. Where
+    // the initial ones differ, the program has changed the settings since, and they are checked as
+    // at a start. This must come before the copies below, which make the two equal.
+    if (((ch.csrc ^ ch.isrc) | (ch.cdes ^ ch.ides)) & ~ADDR_MASK) {
+      ch.direction_reported = false;
+      check_settings(ctx_, c, ch.isrc, ch.ides, ch.icnt);
+    }
     ch.csrc = ch.isrc;
     ch.cdes = ch.ides;
     ch.ccnt = ch.icnt & CNT_MASK;
@@ -230,16 +274,7 @@
   ch.direction_reported = false;
   pulses_[c] = 0;
   std::string name = "BDMA" + std::to_string(c);
-  uint32_t size = unit_size(ch.isrc);
-  if (((ch.isrc >> 30) & 3) == 3) ctx_.warn("bdma", name + ": unit size code 11 in BDISRC is undefined");
-  if (((ch.isrc >> 28) & 3) == 0 || ((ch.ides >> 28) & 3) == 0)
-    ctx_.warn("bdma", name + ": address step code 00 is not valid (BDISRC/BDIDES bits 29:28)");
-  if ((ch.ides >> 30) == 0) ctx_.warn("bdma", name + ": transfer direction 00 in BDIDES is not valid");
-  if (((ch.icnt >> 22) & 3) == 1)
-    ctx_.warn("bdma", name + ": interrupt mode 01 in BDICNT has no known meaning; no interrupt");
-  if (ch.ccnt % size)
-    ctx_.warn("bdma", name + ": byte count " + std::to_string(ch.ccnt) +
-                        " is not a whole number of " + std::to_string(size) + "-byte units");
+  check_settings(ctx_, c, ch.isrc, ch.ides, ch.icnt);
   ctx_.emit("bdma", {{"channel", c},
                    {"event", "start"},
                    {"source", SOURCE_NAMES[c][ch.icnt >> 30]},
@@ -352,9 +387,8 @@
       kick(c);
       break;
     }
-    // The current address and step change only at the next start or reload, but unit() takes the
-    // unit size from BDISRC and the direction from BDIDES, so those two apply from the next unit
-    // on.
+    // Both are only stored here and wait for the next start or reload: a running transfer keeps
+    // the addresses, steps, unit size and direction it was loaded with.
     case BDISRC: ch.isrc = v; break;
     case BDIDES: ch.ides = v; break;
     case BDICNT:
